Converting to CP932 promises a '?' for a character that CP932 cannot represent, but some characters produce several. A euro sign given as UTF-8 comes out as "???", and an emoji comes out as "????" from UTF-8 and "??" from UTF-16. The same text therefore gives different CP932 bytes depending on the encoding it started in, and the result suggests more lost characters than there were. Each well-formed character that CP932 cannot represent should become exactly one '?', whether it arrives as UTF-8 or UTF-16. Malformed input and conversions from CP932 should give what they give today.

The trouble is in how `convert` recovers when `iconv` refuses some input. It appends the replacement once and then moves `ip` forward by `skipBytes`, limited to `ileft`. That number is a constant chosen by the caller: 1 for CP932 and UTF-8 sources, 2 for UTF-16 sources. So the step is the size of the smallest piece of the source encoding, while the thing that failed may be a longer character.

For malformed input the constant is right, because a stray byte or a lone surrogate is exactly one such piece. The other cause of failure is a perfectly good character that the target encoding lacks. Then `ip` stands at the first byte of a sequence of two to four bytes, and a fixed step shorter than the sequence lands in the middle of it. What follows is a continuation byte or a low surrogate with nothing in front of it, which `iconv` rejects as malformed, and each rejection appends another replacement.

Take "A€" in UTF-8, which is the bytes 41 E2 82 AC. CP932 has no euro sign, so `iconv` converts the A and stops at E2. The present code appends '?', skips one byte, fails on 82, skips it, and fails again on AC. The result is "A???". The same text in UTF-16 is two code units, the euro sign takes one of them, and `utf16ToCp932` gives "A?". Both functions are given the same text and return different bytes.

UTF-16 has the same fault above U+FFFF. U+1F600 is the pair D83D DE00, four bytes in the little-endian form that reaches `convert`. After a two-byte skip, DE00 is alone and earns a second '?', so the result is "??". In UTF-8 the character is F0 9F 98 80 and becomes "????".

Only the two conversions into CP932 are affected. UTF-8 and UTF-16 can both hold every Unicode character, so between them `iconv` fails only on malformed input. That means the new rule has to separate well-formed characters from malformed pieces, and must keep the present step for the malformed ones. Otherwise `utf8ToUtf16` and `utf16ToUtf8` would begin to give fewer replacement characters for damaged text, which nobody wants here.

The natural fix is to replace the constant with a question asked at the point of failure: how long is the character at `ip`? I pass `convert` a small function per source encoding, of type `CharLength`, which looks at the bytes and the number left. The loop, the replacement and the reset of the descriptor keep their shape. The step is still limited to `ileft`, so a length function only has to return at least 1 for the loop to end.

I considered two other ways. Collapsing runs of '?' afterwards would be wrong, since two unrepresentable characters in a row must give two marks and the text may contain real question marks. Sending UTF-8 through UTF-16 on its way to CP932 would fix the euro sign but leave the surrogate pair broken, and it would turn malformed bytes into U+FFFD before the second conversion. Measuring the character in place handles both sources without a second pass.

For UTF-8, `utf8CharLength` derives 2, 3 or 4 from the lead byte and then checks the remaining bytes. The lead byte alone is not enough: with E2 followed by an ordinary letter, trusting it would swallow the letter. The second byte also has narrower limits after E0, ED, F0 and F4, which exclude overlong forms, encoded surrogates and values above U+10FFFF. Whatever fails these checks counts as one byte, so ED A0 80 still yields three replacements. A sequence cut off by the end of the input, such as E2 82, is longer than `left` and also goes byte by byte, as it does now.

For UTF-16, `utf16leCharLength` returns 4 only when a high surrogate is directly followed by a low one, and 2 in every other case. The bytes are little-endian, so the surrogate marks are in the second byte of each unit, at offsets 1 and 3. With D83D D83D DE00 the first unit is alone and is skipped by two bytes, and the pair behind it is then seen whole. A check of the first unit alone would lose that pair.

CP932 keeps its step of one byte, and I want that to be a stated decision. When a two-byte code has no mapping, its second byte can lie in the ASCII range, and skipping both bytes could remove a character that the text needs. The interface promises that nothing is dropped silently. The command file text comes in through `cp932ToUtf16`, so a change there would reach script parsing, and `cp932CharLength` therefore returns 1 regardless of its arguments.

Callers will notice one difference: CP932 output gets shorter when the input holds such characters. The command file reader produces its keyword and text through `utf16ToCp932`, so a statement with an emoji yields one '?' there where it has two today. I do not expect anything to rely on the extra marks, though a test that spells out the old count would have to be looked for. Text that CP932 can represent never reaches the replacement step and is unaffected.

Tests should pin "A€" to "A?" from both sources, U+1F600 to a single '?' from both, and two such emoji in a row to "??". They should also hold the unchanged side: E2 82 at the end of UTF-8 input still gives "??", E2 followed by a letter gives '?' and keeps the letter, and a lone surrogate in UTF-16 gives one replacement. An unmapped CP932 pair with an ASCII second byte should still keep that byte.

@@ -3,6 +3,9 @@
  * passes through that loop as little-endian bytes, and bytesToUnits and unitsToBytes translate to
  * and from code units by shifts, whatever the byte order of the machine. Each call opens and
  * closes its own descriptor, so calls share no conversion state.
+ *
+ * A well-formed UTF-8 or UTF-16 character that the target lacks gets one replacement, however many
+ * bytes it takes. Malformed input gets one per byte, or per code unit in UTF-16.
  */
 #include "platform/text.h"
 
@@ -16,10 +19,53 @@
 namespace pendulum::text {
 namespace {
 
-// Converts with iconv, replacing each unconvertible input unit by `replacement` (already in the
-// target encoding) and skipping `skipBytes` bytes of input.
+// Says how many bytes one replacement stands for when iconv stops at `p` with `left` bytes to go.
+// `left` is at least 1, and so is the result.
+using CharLength = size_t (*)(const char* p, size_t left);
+
+// Always a single byte: the second byte of a pair without a mapping can be an ASCII character,
+// which must not be lost.
+size_t cp932CharLength(const char*, size_t) { return 1; }
+
+// The whole sequence if it is complete and well-formed, otherwise a single byte.
+size_t utf8CharLength(const char* p, size_t left) {
+  const auto byteAt = [p](size_t i) -> unsigned { return static_cast<unsigned char>(p[i]); };
+  const unsigned lead = byteAt(0);
+  size_t length = 1;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms, encoded
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > left) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Four bytes for a high surrogate followed by a low one, otherwise one code unit. The high byte of
+// a unit comes second.
+size_t utf16leCharLength(const char* p, size_t left) {
+  const bool pair = left >= 4 && (static_cast<unsigned char>(p[1]) & 0xFC) == 0xD8 &&
+                    (static_cast<unsigned char>(p[3]) & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+// Converts with iconv. Where the input cannot be converted, appends `replacement` (already in the
+// target encoding) and skips as many bytes as `charLength` gives for that place.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    size_t skipBytes) {
+                    CharLength charLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
@@ -41,7 +87,8 @@
       out.append(replacement);
       // Limited to what is left, as a UTF-16 input may end in a single byte. Skipping at least one
       // byte per error makes the loop end.
-      size_t skip = skipBytes < ileft ? skipBytes : ileft;
+      const size_t length = charLength(ip, ileft);
+      size_t skip = length < ileft ? length : ileft;
       ip += skip;
       ileft -= skip;
       // Puts the descriptor back in its initial state before it goes on after the bad input.
@@ -81,24 +128,26 @@
 }  // namespace
 
 std::u16string cp932ToUtf16(std::string_view bytes) {
-  return bytesToUnits(convert("UTF-16LE", "CP932", bytes, kReplacementLE, 1));
+  return bytesToUnits(convert("UTF-16LE", "CP932", bytes, kReplacementLE, cp932CharLength));
 }
 
 std::string utf16ToCp932(std::u16string_view units) {
-  return convert("CP932", "UTF-16LE", unitsToBytes(units), "?", 2);
+  return convert("CP932", "UTF-16LE", unitsToBytes(units), "?", utf16leCharLength);
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  return bytesToUnits(convert("UTF-16LE", "UTF-8", utf8, kReplacementLE, 1));
+  return bytesToUnits(convert("UTF-16LE", "UTF-8", utf8, kReplacementLE, utf8CharLength));
 }
 
 std::string utf16ToUtf8(std::u16string_view units) {
-  return convert("UTF-8", "UTF-16LE", unitsToBytes(units), "\xEF\xBF\xBD", 2);
+  return convert("UTF-8", "UTF-16LE", unitsToBytes(units), "\xEF\xBF\xBD", utf16leCharLength);
 }
 
-std::string cp932ToUtf8(std::string_view bytes) { return convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", 1); }
+std::string cp932ToUtf8(std::string_view bytes) {
+  return convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", cp932CharLength);
+}
 
-std::string utf8ToCp932(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, "?", 1); }
+std::string utf8ToCp932(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, "?", utf8CharLength); }
 
 std::u16string utf16leBytesToUnits(std::string_view bytes) { return bytesToUnits(std::string(bytes)); }
 
